The train tests look at only part of a train. The three-carriage test reads the first and last carriage, and the revive test never checks where the player's carriages stand at the station. The standstill test watches one carriage, and wheel checks skip the visual manager while the wheels turn. A carriage out of place, or a half-switched wheel, could go unnoticed. In those situations, check each carriage's position and both halves of the wheel pair. Also cover a longer train going round the bend, the distance a full run-down covers, and both trains riding on from the station.

The weakness here is in what the tests look at, not in ControlTrain itself. The activation check takes the first carriage and `toaTau[2]`, and asserts z of 0 and 4 for them. Carriage 1 sits between those two and is not read there. After the distance is set to 500, the same two carriages are compared with x = 40, and the middle one is again left out, although the rule under test is about carriage i in general.

A concrete case shows the gap. With offset 2 and distance 0, carriages 0, 1 and 2 belong at z = 0, 2 and 4. Suppose carriage 1 were left at z = 0, on top of the first. The present activation lines still pass, because 0 and 4 are both right. A check that walks through `toaTau` and asks the track for the point at distance 2 finds z = 0 where it expects 2, and fails with the index of the carriage.

The revive test has a wider version of the same gap. After the station checkpoint it asserts that the player's distance is 10.99 and the enemy's is 10.75, then checks the x of one enemy carriage at 12.75. The player's distance could be right while its carriages still stood at the start, and those lines would pass. With the new lines the player's two carriages have to stand at the track points for 10.99 and 12.99, and the enemy's at 10.75 and 12.75.

I put the placement rule into one helper, `ExpectLaidOut`, and call it wherever a train has just been placed. It uses `distanceTravelled`, `offset` and `GetPointAtDistance`, so it works at the start, in the bend, at the station and past the end of the track. The alternative is to write literal coordinates for every carriage in each test. That is readable on the straight, but in the bend the numbers would come from the spline and nobody could verify them by eye.

A helper that asks the track for the expected point has a drawback: it agrees with the train if the track itself is wrong. For that reason I keep the literal checks, such as z = 4 at activation and x = 40 at the end, beside the new calls. The literals tie the track to known places, and the helper extends the check to the remaining carriages.

Height needs a word as well. The track's points have y = 0, while the rig builds the carriages 0.5 up, so the expected point takes x and z from the track and y from a constant. Comparing directly with the track point would fail by 0.5 on every carriage. The default tolerance of `ExpectNear`, 1e-3, is enough, because the train is placed from the same distance that the helper reads.

The bend deserves a test of its own with a longer train. Five carriages at offset 3 cover 12 m, so with the first carriage at 2, 6, 10 and 14 the corner lies under different carriages. Setting the distance and running a single frame keeps this quick and exact. At speed 1 one frame adds just under 1/60 m, so I compare the distance with `first + kFrame` to within 1e-3 before checking the places.

In that test I also check the direction of each carriage. Comparing Euler yaw values is fragile near north, where a tiny error can read as 359.99 instead of 0. I therefore build a yaw-only rotation from the track's heading and compare it through `Quaternion::Angle`, allowing 1 degree. This only suits carriages without a tilt of their own, so I do not use it in the test that gives the first carriage a roll of 5. One literal stays as an anchor: at the end of the loop the last carriage is at about 26, on the eastbound stretch, and has to face 90 degrees.

The run-down test can say more at the moment the train stops. It currently checks zero speed and silence, but not how far the train has come. With a maximum of 1.5 falling evenly to zero over 20 s, the average is 0.75 and the distance is 15. I allow 0.1, because the movement is summed frame by frame and the exact stopping frame matters slightly. At that point the two carriages should stand at 15 and 17, with the wheels off.

The same test then moves `distanceTravelled` by 3 without speed and checks that carriage 0 stays put. I record the position of each carriage beforehand and compare them one by one, so the second carriage is held to the same rule with the same 1e-5 tolerance. Giving the train speed 0.5 for one frame afterwards completes the case: the carriages must now take up the moved distance, and the wheels must turn again.

For the wheels, the coasting test checks the flag and the spin at all three points, but the visual manager only when the wheels stop. If a restart enabled the `TweenAnimation` and forgot the `TweenVisualManager`, the present final lines would pass, since they read only the first of the two. The engine describes these components as a pair that game code switches on and off together, so one helper asserts the flag and both lists for either state. Note that `checkRotationWheel` means stopped, so it is compared with the negation of `turning`.

I also want the revive test to go on after the station. Placement alone does not show that the trains can still drive from there. With both speeds set to 1 and a maximum of 1.5, the loss is 0.075 per second, so after 2 s the speed is 0.85 and each train has gained about 1.85. The player should be near 12.84 and the enemy near 12.60, and the carriages of both have to match their own distances.

During the first ride in that test, I compare the two speeds with a tolerance of 0.01 rather than exactly. Both trains have the same maximum and start from 1.2, so they should lose speed alike. I do not want the test to depend on which train updates first within a frame, and 0.01 leaves room for one frame's loss of 0.00125.

What has to be pinned down is therefore the rule for each index, not more values for the ends. When a check inside a loop fails, a trace naming the carriage and the train, or the distance being tried in the bend test, points to the culprit. No production code has to change. Whatever the existing assertions demand is still demanded, in place or through the helpers, so the tests only become stricter.

@@ -5,6 +5,50 @@
 #include "TrainRig.h"
 
 using namespace playtest;
+
+namespace {
+
+// The rig builds the carriages this far up; the track itself lies at height zero.
+constexpr float kCarHeight = 0.5f;
+
+float CarriageDistance(ControlTrain* t, size_t i) {
+    return t->distanceTravelled + t->offset * static_cast<float>(i);
+}
+
+// Each carriage stands on the track at its own distance, still at the height the rig gave it.
+void ExpectLaidOut(ControlTrain* t) {
+    for (size_t i = 0; i < t->toaTau.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "carriage " << i << " of " << t->gameObject()->name);
+        const Vector3 on = t->bezierPath->GetPointAtDistance(CarriageDistance(t, i));
+        ExpectNear(t->toaTau[i]->position(), {on.x, kCarHeight, on.z});
+    }
+}
+
+// Each carriage faces the way the track runs at its distance. This holds only for carriages
+// without a tilt of their own.
+void ExpectFacingAlongTrack(ControlTrain* t) {
+    for (size_t i = 0; i < t->toaTau.size(); ++i) {
+        const float yaw = t->bezierPath->GetRotationAtDistance(CarriageDistance(t, i)).eulerAngles().y;
+        // The angle between rotations has no jump between 0 and 360, unlike the yaw itself.
+        EXPECT_LT(Quaternion::Angle(t->toaTau[i]->rotation(), Quaternion::Euler(0, yaw, 0)), 1.0f)
+            << "carriage " << i << " should have yaw " << yaw;
+    }
+}
+
+// The flag, the spins and their visual managers always change together.
+void ExpectWheelsTurning(ControlTrain* t, bool turning) {
+    EXPECT_EQ(t->checkRotationWheel, !turning);
+    for (auto& spin : t->tweenAnimations) EXPECT_EQ(spin->enabled(), turning);
+    for (auto& visual : t->tweenVisuals) EXPECT_EQ(visual->enabled(), turning);
+}
+
+std::vector<Vector3> CarriagePositions(ControlTrain* t) {
+    std::vector<Vector3> out;
+    for (auto& car : t->toaTau) out.push_back(car->position());
+    return out;
+}
+
+}  // namespace
 
 // Tests how a ControlTrain turns speed into motion. While it moves, a frame lowers the speed, adds
 // to the distance travelled and places carriage i at that distance plus i times the offset along
@@ -20,6 +64,7 @@
     head->SetEulerAngles({0, 0, 5});  // a carriage's own tilt is kept
     EXPECT_NEAR(head->position().z, 0.0f, 1e-3f) << "activation lays the train at the start";
     EXPECT_NEAR(last->position().z, 4.0f, 1e-3f) << "carriage i sits offset x i further along";
+    ExpectLaidOut(t);
 
     t->speedMove = 1.0f;
     r.Seconds(1.0f);
@@ -47,6 +92,26 @@
     r.Frames(1);
     EXPECT_NEAR(head->position().x, 40.0f, 0.01f);
     EXPECT_NEAR(last->position().x, 40.0f, 0.01f);
+    ExpectLaidOut(t);
+}
+
+TEST(ControlTrain, EveryCarriageOfALongTrainGoesRoundTheBendInItsOwnPlace) {
+    TrainRig r("bend");
+    ControlTrain* t = r.Train("Trolley", 5, 3.0f, 1.0f);
+    ExpectLaidOut(t);
+    // The five carriages cover 12 m, so each of these distances puts other carriages in the bend.
+    for (const float first : {2.0f, 6.0f, 10.0f, 14.0f}) {
+        SCOPED_TRACE(::testing::Message() << "carriage 0 at " << first);
+        t->speedMove = 1.0f;
+        t->distanceTravelled = first;
+        r.Frames(1);
+        // One frame at speed 1 adds just under 1 / 60 m.
+        EXPECT_NEAR(t->distanceTravelled, first + kFrame, 1e-3f);
+        ExpectLaidOut(t);
+        ExpectFacingAlongTrack(t);
+    }
+    // The last carriage is now at about 14 + 4 x 3 = 26, on the stretch that runs east.
+    EXPECT_LT(Quaternion::Angle(t->toaTau[4]->rotation(), Quaternion::Euler(0, 90, 0)), 1.0f);
 }
 
 TEST(ControlTrain, RunsDownToAStandstillNeverBelowZeroAndThenStaysPut) {
@@ -64,13 +129,27 @@
     r.Seconds(0.2f);
     EXPECT_EQ(t->speedMove, 0.0f);
     EXPECT_FALSE(r.RunSoundSourcePlaying()) << "a standing train stops the running sound";
-    const Vector3 at = t->toaTau[0]->position();
+    // Speed falls evenly from 1.5 to zero over 20 s, so the distance is the average speed of 0.75
+    // times 20 s.
+    EXPECT_NEAR(t->distanceTravelled, 15.0f, 0.1f);
+    ExpectLaidOut(t);
+    ExpectWheelsTurning(t, false);
+    const std::vector<Vector3> at = CarriagePositions(t);
     // The distance is moved without any speed. Carriages that stay put show that a standing train
     // skips the placement altogether.
     t->distanceTravelled += 3.0f;
     r.Seconds(0.5f);
     EXPECT_EQ(t->speedMove, 0.0f);
-    ExpectNear(t->toaTau[0]->position(), at, 1e-5f);  // a train at rest does not move its carriages
+    for (size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "carriage " << i);
+        ExpectNear(t->toaTau[i]->position(), at[i], 1e-5f);  // a train at rest does not move its carriages
+    }
+
+    // With speed again, a single frame takes the carriages to the distance moved above.
+    t->speedMove = 0.5f;
+    r.Frames(1);
+    ExpectLaidOut(t);
+    ExpectWheelsTurning(t, true);
 }
 
 TEST(ControlTrain, ACoastingTrainStopsItsWheelsAtOnceAndHaltsInAFractionOfASecond) {
@@ -78,17 +157,14 @@
     ControlTrain* t = r.Train("Trolley", 1, 0.0f, 1.0f);
     t->speedMove = 0.5f;
     r.Frames(2);
-    EXPECT_FALSE(t->checkRotationWheel);
-    EXPECT_TRUE(t->tweenAnimations[0]->enabled());
+    ExpectWheelsTurning(t, true);
 
     // Just above the 0.01 limit for turning wheels. One frame takes off 0.05 / 60, about 0.0008,
     // leaving 0.0102; the second brings it to about 0.0093, and the wheels stop.
     t->speedMove = 0.011f;
     const float from = t->distanceTravelled;
     r.Frames(2);  // the first frame's run-down leaves it just above 0.01
-    EXPECT_TRUE(t->checkRotationWheel);
-    EXPECT_FALSE(t->tweenAnimations[0]->enabled());
-    EXPECT_FALSE(t->tweenVisuals[0]->enabled());
+    ExpectWheelsTurning(t, false);
     EXPECT_GT(t->distanceTravelled, from) << "it still creeps";
     // With the two frames above, this makes about 0.18 s, short of the 0.011 / 0.05 = 0.22 s to a
     // halt; the next 0.05 s passes it.
@@ -99,8 +175,7 @@
 
     t->speedMove = 0.5f;
     r.Frames(1);
-    EXPECT_FALSE(t->checkRotationWheel) << "speed above 0.01 turns the wheels again";
-    EXPECT_TRUE(t->tweenAnimations[0]->enabled());
+    ExpectWheelsTurning(t, true);  // speed above 0.01 turns the wheels again
 }
 
 TEST(ControlTrain, GaugeColourFollowsItsScaleAtEachPhysicsStep) {
@@ -143,6 +218,11 @@
     EXPECT_FLOAT_EQ(enemy->speedMove, 1.2f) << "the enemy train takes on the player's speed";
     r.Seconds(1.0f);
 
+    // With the same maximum both trains lose speed alike, and each is laid out from its own distance.
+    EXPECT_NEAR(enemy->speedMove, player->speedMove, 0.01f);
+    ExpectLaidOut(player);
+    ExpectLaidOut(enemy);
+
     // A death before the station: the map goes off and comes back.
     mapRoot->SetActive(false);
     EXPECT_EQ(player->speedMove, 0.0f);
@@ -154,6 +234,7 @@
     EXPECT_FALSE(enemy->gameObject()->activeSelf()) << "the enemy train hid itself and stays hidden";
     EXPECT_EQ(player->distanceTravelled, 0.0f);
     EXPECT_NEAR(player->toaTau[0]->position().z, 0.0f, 1e-3f);
+    ExpectLaidOut(player);
 
     // After the station checkpoint.
     enemy->gameObject()->SetActive(true);
@@ -167,4 +248,17 @@
     EXPECT_FLOAT_EQ(enemy->distanceTravelled, 10.75f);
     // Carriage 1 sits one offset of 2 beyond the enemy's distance: 10.75 + 2 = 12.75.
     EXPECT_NEAR(enemy->toaTau[1]->position().x, r.track->GetPointAtDistance(12.75f).x, 1e-3f);
-}
+    ExpectLaidOut(player);
+    ExpectLaidOut(enemy);
+
+    // Both trains can ride on from the station.
+    player->speedMove = 1.0f;
+    enemy->speedMove = 1.0f;
+    r.Seconds(2.0f);
+    // A maximum of 1.5 loses 0.075 per second, so the speed falls from 1 to 0.85 and the distance
+    // gained is 0.925 times 2 s.
+    EXPECT_NEAR(player->distanceTravelled, 10.99f + 1.85f, 0.03f);
+    EXPECT_NEAR(enemy->distanceTravelled, 10.75f + 1.85f, 0.03f);
+    ExpectLaidOut(player);
+    ExpectLaidOut(enemy);
+}
